The tests for the smooth move and the smooth scaling do not cover a frame so long that frame time times speed exceeds one. A stall during an animation is exactly when an element could jump past its target, and a regression there would go unnoticed. Please cover it for both: the element should reach its target in that frame, and the animation should end on the next one.

UIUtils.h documents the per-frame share of both LerpPosition and LerpScale as the unscaled frame time times inSpeed, clamped to the range 0 to 1. The upper bound only matters when a frame is long enough for the product to exceed one. The check that closes the existing move test expects the element to stop more than 4 units short of its target, and that is the ordinary case of many small shares. No test exercises the upper bound, so someone could drop the clamp without a failure here.

Checking only where an animation finishes would not be enough. Without the clamp, a share of 1.25 puts the element beyond the target by a quarter of the remaining distance, but normal frames afterwards would still bring it back within the threshold. The final state would look fine while the player sees the element swing past and return. The checks therefore have to read the value right after the long frame, and then confirm that the routine is finished one frame later.

For the move I start at (0, 0) with target (120, -240) and speed 5. One frame of 1/60 second gives a first share of one twelfth, which leaves the element at (10, -20). I then step 0.25 seconds, which asks for a share of 1.25. With the clamp the element lands on (120, -240); without it, the position would be (147.5, -295). This puts the long frame in the middle of a running move, so I assert that the routine is still running before it. One more short frame should let the routine see a distance of about zero and end without moving the element away.

For the scaling I put the long frame first instead, because the first step of a routine runs inside StartRoutine and should use the duration of the frame just stepped. From a scale of 1 on each axis towards (2, 3) at speed 5, the clamped result is 2 and 3, where an unclamped share would give 2.25 and 3.5. The depth scale must be 0 as the header says, so I check that too. LerpScale ends on the horizontal scale alone, but checking the height as well shows that the same limited share applies to both axes. The two tests together cover a stall at the start and a stall partway through.

I choose 0.25 seconds because it stays below Time::MAXIMUM_DELTA_TIME, which is one third of a second, so the expected share does not depend on whether that cap also applies to unscaled time. A very high speed with a normal frame would exceed one as well, but a stall at the same speed of 5 is closer to what happens on a phone. The comparisons on x and y use small tolerances, because the interpolation may round. No production code has to change, since the documented clamp already gives these results.

@@ -164,6 +164,22 @@
     EXPECT_GT(left, 4.0f) << "it stops at the first frame within the threshold, not on the target";
 }
 
+TEST_F(UIUtilsTest, ASmoothMoveReachesItsTargetInALongFrameWithoutPassingIt)
+{
+    _rect->AnchoredPosition = {0.0f, 0.0f};
+    const glm::vec2 target{120.0f, -240.0f};
+    HeadlessDriver::Step(1.0f / 60.0f);
+    _routine = _host->StartRoutine(UIUtils::LerpPosition(_rect, target, 5.0f));
+    ASSERT_TRUE(_host->IsRoutineRunning(_routine));
+    // A quarter of a second at speed 5 asks for 1.25 of the rest; the share stops at the whole of it.
+    HeadlessDriver::Step(0.25f);
+    EXPECT_NEAR(_rect->AnchoredPosition.x, target.x, 1e-3f);
+    EXPECT_NEAR(_rect->AnchoredPosition.y, target.y, 1e-3f);
+    HeadlessDriver::Step(1.0f / 60.0f);
+    EXPECT_FALSE(_host->IsRoutineRunning(_routine));
+    EXPECT_NEAR(glm::distance(_rect->AnchoredPosition, target), 0.0f, 1e-3f);
+}
+
 TEST_F(UIUtilsTest, ASmoothScalingWatchesTheHorizontalScaleAndFlattensDepth)
 {
     GameObject& object = _rect->GetGameObject();
@@ -183,6 +199,22 @@
     EXPECT_LE(std::abs(object.LocalScale.x - 2.0f), 0.02f);
 }
 
+TEST_F(UIUtilsTest, ASmoothScalingReachesItsTargetInALongFrameWithoutPassingIt)
+{
+    GameObject& object = _rect->GetGameObject();
+    object.LocalScale = {1.0f, 1.0f, 1.0f};
+    // The first step uses the long frame it starts in, which asks for 1.25 of the way.
+    HeadlessDriver::Step(0.25f);
+    _routine = _host->StartRoutine(UIUtils::LerpScale(_rect, {2.0f, 3.0f}, 5.0f));
+    EXPECT_NEAR(object.LocalScale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(object.LocalScale.y, 3.0f, 1e-5f);
+    EXPECT_EQ(object.LocalScale.z, 0.0f);
+    HeadlessDriver::Step(1.0f / 60.0f);
+    EXPECT_FALSE(_host->IsRoutineRunning(_routine));
+    EXPECT_NEAR(object.LocalScale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(object.LocalScale.y, 3.0f, 1e-5f);
+}
+
 TEST_F(UIUtilsTest, ASmoothMoveEndsWhenItsElementIsDestroyed)
 {
     _rect->AnchoredPosition = {0.0f, 0.0f};
